The numbers bench_frame_gl prints depend on what ran before them and for how long. The floor is taken with the glow flag as it happens to stand, and it is off at start-up. Scene 2's frames change once the demo clock reaches the animation, so a slow run times different pictures from a fast one. The overdraw survey steps a minute of frames almost at once, so the UFO and the platform do not move as they do in the show. Each measurement should start from the same scene state, and the survey's animation should keep step with its frames.

Every measurement here relies on enterScene to put the show into a known state, and enterScene does too little for that. It sets levelTwoActive, places the models and puts brightness back to 1.0. It leaves alone the camera paths, the shared playback values, the animation's start and its accumulated offsets, and the glow flag. Whatever an earlier measurement did to those carries over into the next one.

The glow flag matters most for the floor. The glow() helper builds its parameters from showFlags.bloomEnabled, and ShowFlags starts with that flag false. main calls enterScene(false) and then measureFloor(), so the passes are handed "off" unless start-up has turned the glow on, which it probably has not. I still have to check what drawGlowPasses does with the flag off. Either way, a figure printed as "two glow passes" should not depend on a flag that nobody set, because the frame ratios are taken against it.

The second leak is time. The scene-2 animation begins when the demo clock reaches timeline.animationStart, which is 47 seconds at load, and that clock keeps running while the benchmarks do. On a software rasteriser the breakdown and the first benchmarks can plausibly use up those 47 seconds. From then on, every described scene-2 item advances the lift, tilt or flight, so the timed picture changes from one iteration to the next.

For the timed measurements I want the UFO and the platform at rest. Restarting the demo clock in enterScene would only put the problem off, since one long benchmark can outlast 47 seconds on its own. I therefore set animationStart to a time no run reaches, 1e9 seconds. A large finite float is safer than infinity here, because the timeline probably adds phase lengths to it or subtracts it from the clock.

The rest of the state already has functions that restore it. rewindScenes puts both paths and every model back where loading left them, and resetPlayback clears pathParam and the per-axis values. Assigning a fresh TimelineState brings back brightness 1.0 and zero offsets. placeScenes must come after rewindScenes, because the rewind leaves the models as loading did, with scene 1 active. The rewind also covers a tilted UFO, whose rotation placeScenes, which is about positions, probably does not undo.

With that in place, overdrawAlongPath no longer needs its own copies of the path, the playback and the timeline. Those copies protected later benchmarks from this one function only, and they did not cover the models or the glow flag. Restoring at the start of a measurement is sturdier than restoring at the end, because it does not depend on the previous measurement having cleaned up after itself.

The survey has a separate fault of its own. It steps the path with advancePathParam(1.0f), which is one sixtieth of a second of show time, but the demo clock follows the machine's real counter. Hundreds of frames described without drawing probably pass in a small fraction of the show time they stand for. The path therefore arrives at late views while the animation still believes the scene has only just begun.

Take views = 8 and every = 450 in scene 2. The last view lies 3600 frames along, which is 60 seconds of show. Under the present lines the clock shows only the real time spent so far, so the UFO is most likely still at rest there. Under the new lines the seventh view is at 52.5 seconds, 5.5 seconds into the animation and past the tilt's start at 5.0. The eighth is 13 seconds in, past the flight's start at 9.0, while the sixth, at 45 seconds, is still before the animation.

To tie the clock to the frames I use setCounterSource, the platform's seam for replacing the counter, wrapped in a small struct. Its counter is frames * readFrequency() / 60, so nextFrame moves the show by exactly one sixtieth of a second. The constructor installs the source and restarts demoClock on it, and the destructor gives the real counter back and restarts the clock again. Without those restarts, demoClock would subtract a start count taken from the other counter.

The platform's fixed-step mode, setFixedStep, is the obvious alternative, and I decided against it. In that mode printFrameEvent writes lines to stdout, and an animation event could land in the middle of the row of overdraw figures. It would also mean preserving a rate the user may have chosen through KESTRUNE_FPS. The counter source has neither effect. The frame timer is not disturbed as long as describeFrame does not step it, and the header gives that step to runFrame.

The stepping loop also describes some frames twice. After each group it calls describeFrame for the view, and the next group begins by describing the same frame again. For the path that is harmless, but the animation steps once per described item, so each view gives it an extra step. With 8 views of 450 frames that makes 3608 descriptions for 3600 advances. I describe the first frame once before the loop, and then advance the path, move the clock and describe, in that order. The views stay at the same places on the path, and each frame is described once, 3601 descriptions in all.

enterScene now turns the glow on, which is what the floor, the breakdown and the survey all need, so the separate assignments in the last two become redundant. I prefer that to an extra parameter, because nearly every caller wants the same value. The benchmark without glow needs the flag off, so it has to set it after entering the scene; it probably does so already, but I will confirm that before relying on it. In main I add a short comment, since the floor's dependence on that call is easy to miss.

The survey must undo the hold on the animation, so it sets animationStart back to show::kAnimationStart right after entering the scene. In scene 1 this should have no effect, because the animation runs only for scene-2 items. One thing stays as it is: spinAngle is advanced by the frame after its swap, and the survey never swaps, so the platform's spin remains at its starting angle. That does not touch the lift, the tilt or the flight.

No unit test covers a benchmark's printed figures, but the property can be checked. Entering scene 2, drawing a frame and taking windowChecksum should give the same value before and after the survey, and also after more than 47 seconds of running. Two runs of the survey on machines of different speed should print the same scene-2 overdraw figures when they use the same rasteriser. The floor, and perhaps the late scene-2 overdraw values, may differ from what the program prints today, and that difference is the purpose of the work.

@@ -49,12 +49,44 @@
     return {showFlags.bloomEnabled, timeline.brightness, showFlags.dd};
 }
 
-// The scene positions as the switch leaves them, without its music.
+// Seconds of the demo clock that no run reaches: the scene-2 animation does not begin.
+const float kAnimationNever = 1e9f;
+
+// The scene at its start, the same for every measurement whatever ran before it: the paths,
+// the models and the timeline as loaded, then the positions as the switch leaves them,
+// without its music, and the glow on. The UFO and the platform rest: the animation begins by
+// the demo clock, so a slow run would otherwise time frames from the middle of it.
 void enterScene(bool two) {
+    rewindScenes();
+    resetPlayback();
+    timeline = TimelineState();
     timeline.levelTwoActive = two;
+    timeline.animationStart = kAnimationNever;
     placeScenes(two ? kSceneTwoPass : kSceneOnePass);
-    timeline.brightness = 1.0f;
-}
+    showFlags.bloomEnabled = true;
+}
+
+// While one lives, the demo clock starts at 0 and moves only with nextFrame, by a sixtieth
+// of a second: frames stepped without drawing then take the time they take in the show.
+// Afterwards the clock starts anew on the real counter.
+struct SteppedClock {
+    static inline int64_t frames = 0;
+    static int64_t count() { return frames * readFrequency() / 60; }
+
+    SteppedClock() {
+        frames = 0;
+        setCounterSource(count);
+        startClock(demoClock);
+    }
+    ~SteppedClock() {
+        setCounterSource(nullptr);
+        startClock(demoClock);
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void nextFrame() { frames++; }
+};
 
 // CPU time of the whole process, the rasteriser's threads included: the work done, which a
 // busy machine disturbs far less than the wall time.
@@ -147,7 +179,6 @@
 // order the frame draws them), the beam, the glow passes.
 void frameBreakdown(bool sceneTwo) {
     enterScene(sceneTwo);
-    showFlags.bloomEnabled = true;
     for (int i = 0; i < 2; i++)
         runFrame(); // the rasteriser's shader variants, as in frameBench
     FrameDescription frame;
@@ -193,27 +224,26 @@
 }
 
 // The overdraw at views spread along a scene's path: the show's frames every `every`
-// frames, stepped without drawing, one frame's items counted.
+// frames, stepped without drawing, one frame's items counted. The demo clock keeps step
+// with the frames, so the scene-2 animation begins at the view where the show begins it.
 void overdrawAlongPath(bool sceneTwo, int views, int every) {
-    // The benchmarks time the view at the path's start: keep it for them.
-    CameraPath& path = scenePath(sceneTwo ? kSceneTwoPass : kSceneOnePass);
-    const CameraPath pathAtStart = path;
-    const PathPlayback playbackAtStart = pathPlayback;
-    const TimelineState timelineAtStart = timeline;
     enterScene(sceneTwo);
-    showFlags.bloomEnabled = true;
+    timeline.animationStart = float(show::kAnimationStart); // here it plays
+    SteppedClock showClock;
     unsigned int query = 0;
     glGenQueries(1, &query);
     FrameDescription frame;
     double pixels = double(camera.width) * camera.height, sum = 0, most = 0;
     int drawn = 0;
     printf("scene %d overdraw along its path, every %d frames:", sceneTwo ? 2 : 1, every);
+    // Each frame is described once: a second time would step the animation again.
+    describeFrame(frame);
     for (int v = 0; v < views; v++) {
         for (int f = 0; f < every; f++) {
+            advancePathParam(1.0f); // a sixtieth of a second, as the clock
+            showClock.nextFrame();
             describeFrame(frame); // steps the path and the animation as a frame does
-            advancePathParam(1.0f);
         }
-        describeFrame(frame);
         beginScene(true, frame.windowWidth, frame.windowHeight);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         for (const DrawnItem& item : frame.items)
@@ -230,9 +260,6 @@
     glDeleteQueries(1, &query);
     printf("\n  mean %.3f, most %.3f shaded fragments per pixel; %.1f items drawn per frame\n",
            sum / views, most, double(drawn) / views);
-    path = pathAtStart;
-    pathPlayback = playbackAtStart;
-    timeline = timelineAtStart;
 }
 
 void BM_GlowPassesFloor(benchmark::State& state) {
@@ -317,7 +344,7 @@
     benchmark::Initialize(&argc, argv);
     if (!startUp())
         return 1;
-    enterScene(false);
+    enterScene(false); // turns the glow on, which start-up leaves off: the floor needs it
     floorSeconds = measureFloor();
     printf("\nfloor (two glow passes, no items): %.2f ms, cpu %.2f ms; items: scene 1 %d, "
            "scene 2 %d\n",
